ReadJamBase does two jobs in one long loop. It walks the index and moves the mark, and it also takes each JAM message apart, with field positions and subfield ids written as bare numbers such as 52, 60 and 2000. That makes the record layout hard to check against the format, and easy to break when the walk is changed. Decoding a single JAM message should stand apart from the walk, and the positions and ids of the JAM records should have names. Messages, marks, skipped entries and error texts must stay exactly as they are.

The loop in ReadJamBase has two subjects. The outer one is the walk: which number comes next, where lastRead stands, and when the run has to stop. The inner one is the JAM record format: the index entry, the message header, the subfield block and the text. Both sit in the same loop body, so a reader who wants to know when the mark moves has to read past a switch on subfield ids.

The second difficulty is the bare numbers. The attribute is read with Le32(h, 52), the text offset with Le32(h, 60), the text length with Le32(h, 64), and the subfield length with Le32(h, 8). The number 8 is also the size of an index entry and the size of a subfield's own header, so it has three meanings within one loop. The switch then has cases 2, 3, 4, 6 and 2000, and only the last of these has a comment naming it. A wrong digit in any of these places compiles without complaint and gives wrong messages.

I want the loop to keep the walk and hand the decoding to a function that takes the two open files, the header offset and a StoredMessage. The function returns true when the message can be used and false otherwise. This fits the present control flow well, because every check that rejects a message for its header, its subfield block or its text ends in a continue. Each continue becomes a return false, and the loop has a single continue for that result.

The index entry stays in the loop. Its failure cases are different: a failed read of the entry ends the run with a break, while an offset of FFFFFFFFh or one inside the base header skips the entry. If the index read moved into the new function, a plain bool could no longer tell stopping from skipping, and I would need a three-way result for no gain.

The order of the mark and the decoding also matters. The loop sets area.lastRead to number before it reads the index entry, so an unusable message is still passed by. I leave that assignment where it is, and ReadJamMessage knows nothing about the mark. That is the main benefit of the separation: a later change to the format code cannot disturb the mark by accident.

The subfield walk becomes a function of its own, TakeJamSubfields. It works on a string in memory and needs no file, and it has its own rule about bad data: a length that runs past the block ends the walk, but the fields already found are kept. That rule differs from the one for the header, where a bad value rejects the whole message. Keeping the two rules in two functions makes the difference plain. The function fills the names and the subject in the StoredMessage and returns the kludge lines, because those have to go in front of the text.

For the numbers I add constants beside the existing kJam sizes. Positions end in At, so that kJamSubfieldLenAt, the place of the block length in the message header, cannot be taken for a length itself. A packed struct read directly over the bytes would be the other obvious way to name the fields, but it would bring in the byte order and padding of the host. Le16 and Le32 already avoid both, so named offsets are the smaller step. The limits of 100, 128 and 256 characters stay in the switch, because they are choices made here and each is used right beside the field it cuts.

The signature test is written out twice today, once for the base header and once for each message header, both times as a comparison with a four-byte string that ends in a NUL. HasJamSignature now holds that comparison together with the remark on why the length 4 is given. Both uses still run it only after ReadAt has succeeded, so the string is long enough.

As a first example, take a base number of 1 and an index entry at i = 0 whose offset is 1024. Its subfield block is 34 bytes: id 2 with the 5 characters SYSOP, then id 2000 with the 13 characters "CHRS: CP437 2". The present loop starts at position 0, goes on to 13 and then to 34, where no further subfield header fits. The message has number 1, fromName SYSOP, and a text that starts with ^A, "CHRS: CP437 2" and a CR, followed by the stored text. With the new lines, TakeJamSubfields goes through the same positions and returns the same kludge line, and ReadJamMessage puts it in front of the same text.

Now let the second subfield claim a length of 500. At position 13 there are 34 - 13 - 8 = 13 bytes left, so 500 is too long and the walk breaks off. Today the message is still delivered with fromName SYSOP and without the kludge. The new function leaves its loop at the same comparison and returns an empty string, so the message comes out the same way. A deleted message at i = 1 has the bit 80000000h in its attribute. Today it reaches the continue with lastRead at 2, and under the new code ReadJamMessage returns false with lastRead also at 2.

One detail needs care: the StoredMessage now exists before the checks have run. ReadJamMessage writes to it only after the header, the subfield block and the text have been read and accepted, and the loop appends it only on true. A rejected message therefore leaves nothing behind, and each turn of the loop starts with a fresh object.

The bounds keep their order too. The attribute, the subfield length and the text length are tested before anything is read with those lengths, and the sum of text offset and text length is still made in 64 bits. For the data of a subfield I use Fixed, which takes a slice and cuts it at the first NUL, just as the two substr calls do now. The replacement of control bytes by blanks follows after that cut, as before, so a NUL ends the value and does not become a blank.

Callers see no difference. The import command chooses between ReadJamBase and ReadMsgDir by the configured kind, and the signature it calls stays as it is. The JAM tests look for the text "not a JAM header file", which is still set in the same branch. The new functions go beside the other file-local helpers, so no header has to change. The comment at the top of the file should say who does the decoding, since it describes how the parts work together.

The existing JAM tests and the fuzz target should pass without being touched, and that is the first thing to check. If I add a test, it should pin the two rules that now live in different functions: a subfield length past the end of the block keeps the earlier fields and the message, while a deleted message between two good ones gives only the good ones and still moves lastRead to the last number. Both can be checked through ReadJamBase, so the new helpers need not be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Reads the new messages of an echo area and hands them on in one form, whichever of the two
  * formats held them. Both readers take the mark of the last run, walk upwards from the number
- * after it and move lastRead as they go, so that it can serve as the next run's mark. File does
+ * after it and move lastRead as they go, so that it can serve as the next run's mark. For a JAM
+ * base, ReadJamMessage decodes the single message while ReadJamBase keeps to the walk. File does
  * the bounded reading, and the small helpers pick numbers and names out of the bytes. A message
  * that cannot be used is skipped without ending the run, while error is kept for trouble in
  * opening the area itself.
@@ -25,6 +26,29 @@
 constexpr size_t kJamMessageHeaderSize = 76;
 constexpr size_t kJamSubfieldsMax = 64 * 1024;
 constexpr uint32_t kJamDeleted = 0x80000000u;
+
+// Where the JAM fields that are used here lie, each counted from the start of its own record.
+// The base header:
+constexpr size_t kJamBaseNumberAt = 20;  // after the signature, date, mod counter, active count, password CRC
+// An index entry:
+constexpr size_t kJamIndexEntrySize = 8;
+constexpr size_t kJamIndexOffsetAt = 4;
+constexpr uint32_t kJamNoMessage = 0xFFFFFFFFu;  // the offset in an entry that has no message
+// A message header:
+constexpr size_t kJamSubfieldLenAt = 8;  // the length of the whole subfield block
+constexpr size_t kJamAttributeAt = 52;
+constexpr size_t kJamTextOffsetAt = 60;
+constexpr size_t kJamTextLenAt = 64;
+// A subfield, with its 16-bit id at 0 and its data after the header:
+constexpr size_t kJamSubfieldHeaderSize = 8;
+constexpr size_t kJamSubfieldDataLenAt = 4;
+
+// The subfield ids that are used here.
+constexpr uint32_t kJamFromName = 2;
+constexpr uint32_t kJamToName = 3;
+constexpr uint32_t kJamMsgId = 4;
+constexpr uint32_t kJamSubject = 6;
+constexpr uint32_t kJamFtsKludge = 2000;  // a kludge line without ^A
 
 // An open regular file, never through a symbolic link; closed with the object.
 class File {
@@ -86,6 +110,10 @@
 // 00h gives 3039h, or 12345.
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// Whether a JAM base header or message header starts as it must. The length 4 is given because the
+// signature ends in a NUL, where a string made from the bare literal would stop.
+bool HasJamSignature(const std::string& b) { return b.compare(0, 4, std::string("JAM\0", 4)) == 0; }
+
 // A fixed field: up to its first NUL, never past its end.
 std::string Fixed(const std::string& b, size_t at, size_t len) {
   const std::string field = b.substr(at, len);
@@ -109,6 +137,53 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Puts the names and the subject of a JAM subfield block into `m` and returns its kludges as ^A
+// lines ended by CR, the form in which ParseOneliner looks for them.
+std::string TakeJamSubfields(const std::string& sub, StoredMessage& m) {
+  std::string kludges;
+  // The loop condition makes sure of a whole subfield header, so the subtraction in the length
+  // check cannot wrap. A length that runs past the block ends the walk, but the fields found
+  // before it are kept.
+  for (size_t at = 0; at + kJamSubfieldHeaderSize <= sub.size();) {
+    const uint32_t id = Le16(sub, at);
+    const uint32_t len = Le32(sub, at + kJamSubfieldDataLenAt);
+    if (len > sub.size() - at - kJamSubfieldHeaderSize) break;
+    std::string data = Fixed(sub, at + kJamSubfieldHeaderSize, len);
+    for (char& c : data)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';  // a subfield is one line
+    at += kJamSubfieldHeaderSize + len;
+    switch (id) {
+      case kJamFromName: m.fromName = data.substr(0, 100); break;
+      case kJamToName: m.toName = data.substr(0, 100); break;
+      case kJamMsgId: kludges += "\x01MSGID: " + data.substr(0, 128) + "\r"; break;
+      case kJamSubject: m.subject = data.substr(0, 100); break;
+      case kJamFtsKludge: kludges += "\x01" + data.substr(0, 256) + "\r"; break;
+      default: break;
+    }
+  }
+  return kludges;
+}
+
+// Decodes the JAM message whose header lies at `offset`; the number is left to the caller. False,
+// with `m` untouched, when the message is deleted, too long or damaged.
+bool ReadJamMessage(const File& jhr, const File& jdt, uint32_t offset, StoredMessage& m) {
+  std::string h;
+  if (!jhr.ReadAt(offset, kJamMessageHeaderSize, h) || !HasJamSignature(h)) return false;
+  const uint32_t subfieldLen = Le32(h, kJamSubfieldLenAt);
+  const uint32_t attribute = Le32(h, kJamAttributeAt);
+  const uint32_t textOffset = Le32(h, kJamTextOffsetAt);
+  const uint32_t textLen = Le32(h, kJamTextLenAt);
+  if ((attribute & kJamDeleted) || subfieldLen > kJamSubfieldsMax || textLen > kMessageTextMax) return false;
+  std::string sub, text;
+  if (!jhr.ReadAt(offset + kJamMessageHeaderSize, subfieldLen, sub)) return false;
+  // The sum is made in 64 bits, since two 32-bit values could wrap and slip under the size
+  // check.
+  if (static_cast<uint64_t>(textOffset) + textLen > jdt.size() || !jdt.ReadAt(textOffset, textLen, text)) return false;
+  const std::string kludges = TakeJamSubfields(sub, m);
+  m.text = kludges + text.substr(0, text.find('\0'));
+  return true;
+}
 
 }  // namespace
 
@@ -175,14 +250,12 @@
     return area;
   }
   std::string head;
-  // The length 4 is given because the signature ends in a NUL, where a string made from the bare
-  // literal would stop.
-  if (!jhr.ReadAt(0, kJamBaseHeaderSize, head) || head.compare(0, 4, std::string("JAM\0", 4)) != 0) {
+  if (!jhr.ReadAt(0, kJamBaseHeaderSize, head) || !HasJamSignature(head)) {
     area.error = base + ".jhr is not a JAM header file";
     return area;
   }
-  const uint32_t baseNumber = Le32(head, 20);  // after the signature, date, mod counter, active count, password CRC
-  const uint64_t count = jdx.size() / 8;
+  const uint32_t baseNumber = Le32(head, kJamBaseNumberAt);
+  const uint64_t count = jdx.size() / kJamIndexEntrySize;
   // Has to come before the next line: with no entries and a base number of 0, the subtraction
   // there would wrap and make FFFFFFFFh the highest number.
   if (count == 0) return area;
@@ -199,48 +272,12 @@
     const uint32_t number = static_cast<uint32_t>(baseNumber + i);
     area.lastRead = number;
     std::string idx;
-    if (!jdx.ReadAt(i * 8, 8, idx)) break;
-    const uint32_t offset = Le32(idx, 4);
-    if (offset == 0xFFFFFFFFu || offset < kJamBaseHeaderSize) continue;
-    std::string h;
-    if (!jhr.ReadAt(offset, kJamMessageHeaderSize, h) || h.compare(0, 4, std::string("JAM\0", 4)) != 0) continue;
-    const uint32_t subfieldLen = Le32(h, 8);
-    const uint32_t attribute = Le32(h, 52);
-    const uint32_t textOffset = Le32(h, 60);
-    const uint32_t textLen = Le32(h, 64);
-    if ((attribute & kJamDeleted) || subfieldLen > kJamSubfieldsMax || textLen > kMessageTextMax) continue;
-    std::string sub, text;
-    if (!jhr.ReadAt(offset + kJamMessageHeaderSize, subfieldLen, sub)) continue;
-    // The sum is made in 64 bits, since two 32-bit values could wrap and slip under the size
-    // check.
-    if (static_cast<uint64_t>(textOffset) + textLen > jdt.size() || !jdt.ReadAt(textOffset, textLen, text)) continue;
+    if (!jdx.ReadAt(i * kJamIndexEntrySize, kJamIndexEntrySize, idx)) break;
+    const uint32_t offset = Le32(idx, kJamIndexOffsetAt);
+    if (offset == kJamNoMessage || offset < kJamBaseHeaderSize) continue;
     StoredMessage m;
     m.number = number;
-    std::string kludges;
-    // A subfield is a 16-bit id at 0, a 32-bit length at 4 and the data from 8. The loop condition
-    // makes sure of those 8 bytes, so the subtraction in the length check cannot wrap. A length
-    // that runs past the block ends the walk, but the fields found before it are kept.
-    for (size_t at = 0; at + 8 <= sub.size();) {
-      const uint32_t id = Le16(sub, at);
-      const uint32_t len = Le32(sub, at + 4);
-      if (len > sub.size() - at - 8) break;
-      std::string data = sub.substr(at + 8, len);
-      data = data.substr(0, data.find('\0'));
-      for (char& c : data)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';  // a subfield is one line
-      at += 8 + len;
-      switch (id) {
-        case 2: m.fromName = data.substr(0, 100); break;
-        case 3: m.toName = data.substr(0, 100); break;
-        case 4: kludges += "\x01MSGID: " + data.substr(0, 128) + "\r"; break;
-        case 6: m.subject = data.substr(0, 100); break;
-        case 2000: kludges += "\x01" + data.substr(0, 256) + "\r"; break;  // FTSKLUDGE: a kludge line without ^A
-        default: break;
-      }
-    }
-    // The kludges go in front as ^A lines ended by CR, the form in which ParseOneliner looks for
-    // them.
-    m.text = kludges + text.substr(0, text.find('\0'));
+    if (!ReadJamMessage(jhr, jdt, offset, m)) continue;
     area.messages.push_back(std::move(m));
   }
   return area;
